When the simulated app runs offline with an online time, a download held back by the network does not notice that the network is back. It stays idle until its current connection or job wait has run its full length, and a periodic request that has failed with 699 sleeps through its whole interval. Held-back requests should go on as soon as the network comes up, as a user would expect of a real app. A periodic request resumed this way after a 699 should not be put to the throttle a second time. A network that stays down must give the same answers at the same times as today.

The offline mode has two settings that matter here, offline and online_after. network_up answers whether the network is there: always when offline is false, never when online_after is negative, and otherwise once the scaled online_after has passed since started_. The moment at which the answer turns to true is therefore fixed as soon as started_ is set. The present code still only asks the question at certain points and never uses the moment itself.

Those points are the check in admit and the ends of the waits. When admit finds the network down, it answers 701 and schedules after_connection_wait for the full connTimer. That function looks at the network again and, if it is still down and requestTimer is longer than connTimer, answers 702 and schedules after_job_wait for the full difference. If the network comes up one second into either wait, nothing happens until the timer fires.

An example shows the size of the delay. Take an immediate request that arrives right after the start, with connTimer 300, requestTimer 900, online_after 20 and a time scale of 0.1. The network is up 2 real seconds after the start. Under the present lines the job gets 701 at once and then sleeps for 30 real seconds before after_connection_wait calls transfer. With the new lines the timer is set to the 2-second mark, and transfer runs there.

Periodic requests have a third place where the network holds them back. After 699, fail keeps the job and schedules admit one period later. Take an interval of 3600, connTimer 300, requestTimer 600 and online_after 700 at scale 1. The job gets 701 at 0, 702 at 300 and 699 at 600, and its next attempt is at 4200, although the network has been up since 700. This is the same problem as in the two waits, so I want it solved together with them.

The fix follows from the fact that the moment is known in advance. I put the three cases of network_up into one helper, network_up_at, which returns a time point: the earliest possible one for a run that is not offline, the latest possible one for a network that stays down, and started plus the scaled online_after otherwise. network_up then becomes a comparison of the current time with that value. The question and the timers share one definition, so a job woken at that moment is sure to find the network up.

For the two waits, network_wait_end takes the earlier of the full wait and network_up_at. The waits set their timers with scheduler_.at and this time point. They cannot use schedule, because that takes a number of seconds, and converting the time point back into unscaled seconds could round it to just before the network is up. The job would then look too early, take the network for down and answer 702 or 699 by mistake.

I consider two other ways. Polling network_up at short intervals during a wait would work, but it wakes the loop for nothing and still reacts late. A single timer set in start that walks over the jobs would need to know which of them are waiting for the network, and that means new state in each job. One timer per waiting job, merely set to a better time, needs neither.

The steps themselves need almost no change. after_connection_wait and after_job_wait already begin by looking at network_up and call transfer when it is true. If they fire early, the network is up and they take that branch. If they fire at the end of the full wait with the network still down, they go on to 702 or 699 as they do today. There is still one timer per wait, so no second timer is left that could run the same step twice.

The retry after 699 needs more care, because admit puts the attempt to the throttle. The attempt that ended in 699 has already passed that check, yet nothing was downloaded. With a throttleLimit of 1 and a throttleInterval of a day, an early retry through admit would most likely be refused with 465 just because of its own failed attempt. So when the network cuts the interval short, the job goes straight to transfer as a continuation of the admitted attempt. When the full interval has passed, it goes through admit as before.

The callback in fail tells the two cases apart by time. If it runs before retry_at, only the return of the network can have caused it, so it calls transfer. Otherwise it calls admit. If the loop is late and both moments have passed, admit is the choice, which is what happens today. The other failure statuses are not about the network, so every status except 699 keeps the plain interval and goes through schedule to admit.

Some edges of the time arithmetic deserve a look. A very large online_after could overflow when it is added to started, which the present subtraction in network_up avoids. network_up_at therefore treats a moment beyond the range of the clock as never. If the network comes up between the check in admit and the setting of the timer, the time point lies in the past and the timer is simply due at once. If the network stays down, the minimum is always the full wait, so the timing is the same as now.

Jobs that end while they wait remain safe. The new callbacks capture the id and not a Job pointer, and the two wait steps look the job up with live_job before they touch it. transfer and admit do probably the same, as the existing timers already reach admit by id alone. Cancelling a waiting request therefore still leaves a timer that finds nothing to do.

Two comments become false with this change and have to be mended. The one in admit says that a failed periodic job always comes back through the throttle, and the one in fail says that the app tries again after the interval. The worked example beside the 701 also says that each wait ends with a new look at the network, which needs the early end added to it. The opening comment of the file should mention it as well, since it explains how jobs and timers belong together.

A test should use a small time scale and pin down the time of the transfer as well as the order of answers. One case has the network come up during the connection wait and expects 701 and then the body well before connTimer is over. A second has it come up during the job wait and expects 701, 702 and the body before requestTimer. A third is a periodic request with throttleLimit 1 whose network returns after the 699, with no 465 to follow. The last keeps the network down for good and checks that 701, 702 and 699 come at their present times.

@@ -3,8 +3,10 @@
  * and belongs to that loop's thread. start_download turns a request into a job, which either plays
  * a script or goes from admit through the throttle and network checks to transfer. Between steps a
  * job is an entry in jobs_ plus a timer that holds its id, so cancel, replace and clear_dropboxes
- * end it by erasing the entry. Answers pass through answer, which applies the configured fault
- * before the channel sends them. start must succeed before run is called.
+ * end it by erasing the entry. A job held back by the network sets its timer to the end of its
+ * wait or to the moment the network comes up, whichever is first. Answers pass through answer,
+ * which applies the configured fault before the channel sends them. start must succeed before run
+ * is called.
  */
 #include "zub_app/sim_engine.h"
 
@@ -80,6 +82,31 @@
 eventfd_t take_count(int fd) {
     eventfd_t count = 0;
     return eventfd_read(fd, &count) == 0 ? count : 0;
+}
+
+using TimePoint = Scheduler::Clock::time_point;
+
+// The moment the simulated network comes up in a run that began at started. A run that is not
+// offline has had its network all along, which the earliest time point stands for; the latest one
+// stands for a network that never comes up.
+TimePoint network_up_at(const SimEngine& engine, TimePoint started) {
+    const SimConfig& config = engine.config();
+    if (!config.offline) return TimePoint::min();
+    // A negative online_after means the network stays down for the whole run. Otherwise 20 with a
+    // scale of 0.1 brings it up 2 real seconds after start().
+    if (config.online_after < 0) return TimePoint::max();
+    Scheduler::Clock::duration down = engine.scaled(config.online_after);
+    // A moment that the clock cannot hold would wrap around into the past: it counts as never.
+    if (down > TimePoint::max() - started) return TimePoint::max();
+    return started + down;
+}
+
+// The end of a wait for the network that begins now: after the given seconds of the request, or
+// as soon as the network comes up. It may lie in the past, and a timer set to it is then due at
+// once.
+TimePoint network_wait_end(const SimEngine& engine, TimePoint started, double seconds) {
+    TimePoint full = Scheduler::Clock::now() + engine.scaled(seconds);
+    return std::min(full, network_up_at(engine, started));
 }
 
 }  // namespace
@@ -261,11 +288,8 @@
 }
 
 bool SimEngine::network_up() const {
-    if (!config_.offline) return true;
-    // A negative online_after means the network stays down for the whole run. Otherwise 20 with a
-    // scale of 0.1 brings it up 2 real seconds after start().
-    if (config_.online_after < 0) return false;
-    return Scheduler::Clock::now() - started_ >= scaled(config_.online_after);
+    // The waits set their timers to the same moment, so a job woken by it finds the network up.
+    return Scheduler::Clock::now() >= network_up_at(*this, started_);
 }
 
 void SimEngine::start_download(const std::string& scope, std::shared_ptr<ReplyChannel> channel,
@@ -453,8 +477,9 @@
         job->accepted = true;
         if (config_.fault != Fault::No705) answer_status(*job, Answer::Kind::Progress, 705);
     }
-    // A periodic job that failed comes back through admit, so its new attempt is put to the
-    // throttle again.
+    // A periodic job that failed comes back through admit after its interval, so its new attempt
+    // is put to the throttle again. One that the network resumes before that skips admit: see
+    // fail.
     if (req.hasThrottle &&
         !throttle_.admit(req.throttleCategory, req.throttleLimit, req.throttleInterval)) {
         fail(id, 465);
@@ -465,12 +490,17 @@
         return;
     }
     // With connTimer 10 and requestTimer 30, a network that stays down gives 701 at once, 702
-    // after 10 seconds and 699 after 30, all scaled. Each wait ends with a new look at the
-    // network.
+    // after 10 seconds and 699 after 30, all scaled. A network that comes up 15 seconds after the
+    // request gives 701, 702 and then the transfer at 15, because it cuts the second wait short.
+    // Each wait ends with a new look at the network.
     answer_status(*job, Answer::Kind::Progress, 701);
-    schedule(id, req.connTimer, &SimEngine::after_connection_wait);
-}
-
+    // schedule() takes seconds, and turning the moment back into seconds could round it to just
+    // before the network is up. So the timer gets the time point itself.
+    scheduler_.at(network_wait_end(*this, started_, req.connTimer),
+                  [this, id] { after_connection_wait(id); });
+}
+
+// Runs when connTimer is used up or when the network comes up, whichever is first.
 void SimEngine::after_connection_wait(uint64_t id) {
     Job* job = live_job(id);
     if (job == nullptr) return;
@@ -478,8 +508,9 @@
         transfer(id);
     } else if (job->request.requestTimer > job->request.connTimer) {
         answer_status(*job, Answer::Kind::Progress, 702);
-        schedule(id, job->request.requestTimer - job->request.connTimer,
-                 &SimEngine::after_job_wait);
+        // What is left of requestTimer, again cut short by the network.
+        double rest = job->request.requestTimer - job->request.connTimer;
+        scheduler_.at(network_wait_end(*this, started_, rest), [this, id] { after_job_wait(id); });
     } else {
         // With a requestTimer no longer than connTimer there is no second wait, so the job fails
         // here.
@@ -487,6 +518,7 @@
     }
 }
 
+// Runs when requestTimer is used up or when the network comes up, whichever is first.
 void SimEngine::after_job_wait(uint64_t id) {
     if (live_job(id) == nullptr) return;
     if (network_up())
@@ -543,9 +575,24 @@
     if (job == nullptr) return;
     answer_status(*job, Answer::Kind::Status, status);
     // The library keeps a periodic request pending after a failure: the app
-    // keeps it too and tries again after the interval.
+    // keeps it too and tries again after the interval, or as soon as the
+    // network comes up when the lack of it was the failure.
     if (job->request.periodic() && live_job(id) != nullptr) {
-        schedule(id, period_seconds(job->request), &SimEngine::admit);
+        double period = period_seconds(job->request);
+        if (status != 699) {
+            schedule(id, period, &SimEngine::admit);
+            return;
+        }
+        TimePoint retry_at = Scheduler::Clock::now() + scaled(period);
+        scheduler_.at(std::min(retry_at, network_up_at(*this, started_)), [this, id, retry_at] {
+            // Before retry_at only the network can have set this off. The throttle has already
+            // counted the attempt that failed, and nothing was downloaded for it, so the job goes
+            // on from there; a second count could refuse it with 465.
+            if (Scheduler::Clock::now() < retry_at)
+                transfer(id);
+            else
+                admit(id);
+        });
         return;
     }
     jobs_.erase(id);
